The parser's successful results are checked by hand against only one name with components, plus the root. Empty components and most escapes are checked only against boost::lexical_cast or not at all, so a mistake common to both would pass. We want expected names stated outright for empty components, for escapes that decode to special characters, and for every byte value written with upper, lower or mixed case hexadecimal digits.

For a successful parse with components, the only expectation stated outright is that `|A|b%7Cc+d|` gives the components `A` and `b|c d`. That covers one escape, `%7C`, and one `+`. The other success stated by hand is `|`, which is the root. Everything else about accepted texts rests on the comparison with `boost::lexical_cast` that the opening comment describes. That comparison shows that the two agree, not that they are right. The cast goes through `operator>>`, which probably shares its decoding with `parseNamespace`, so a mistake in common code would change both results alike. The comparison also uses a small alphabet, so it cannot reach every escape.

Empty components are the first thing to pin down. `ObjectNamespace` allows an empty component and treats only the namespace without components as the root. So `||` must give one empty component, `|A||` must give `A` followed by an empty one, and `||A|` must give the reverse order. A parser that dropped empty components would turn `||` into the root and `|A||` into `|A|`. These cases fit beside the existing root check, because they can use the same seeded fault. The two checks at the end of that test then also prove that these parses leave position 7 and the reason `before` alone.

The second risk is decoding twice or in the wrong order. `|%257C|%2B|` must give the components `%7C` and `+`. If the result of `%25` were decoded again, the first component would become a bar, and if `+` were replaced after the escapes were decoded, the second would become a space. The existing `%7C` example shows neither mistake, since a decoded bar has no further meaning inside a component.

For the escapes themselves I prefer a loop over all 256 values to a few chosen samples. Digit arithmetic tends to go wrong at the edges: at the step from `9` to `A`, in lower case, or at 0x80 and above, where `char` may be signed. Taking each digit from an upper and a lower table gives four spellings per value, so 0xE9 is tried as `%E9`, `%E9` with a lower case `e`, with a lower case digit 9 that looks the same, and so on. For digits below ten the spellings repeat, which is harmless. The value 0 matters too, because `|%00|` must give a component of one NUL byte and not an empty one, so the expected string is built with an explicit length of one.

I could build the texts with `ObjectNamespace::encode_component`, but it writes upper case digits only and leaves letters and digits unescaped, so it would skip many of the spellings I want. Building the text by hand also keeps the encoder out of a parser test. Each failure should print the text, and a refused escape should print the fault's reason as well, or a loop this long would be tedious to diagnose. The opening comment should also say why these names are written out although the comparison exists.

@@ -3,7 +3,9 @@
  * the text is not one. A successful parse leaves the fault argument untouched. A failed parse
  * fills in a byte position and a reason, which faultOf joins as "position: reason". The last test
  * compares the parser with boost::lexical_cast over every short text built from a small alphabet,
- * so both must accept the same texts and yield equal names.
+ * so both must accept the same texts and yield equal names. It cannot notice a mistake that both
+ * make, so the tests of successful parses state the expected components themselves, among them the
+ * byte behind each of the 256 escapes.
  */
 #include <keepsafe/rbac/namespace/parse_namespace.h>
 
@@ -35,8 +37,33 @@
     NamespaceFault fault{7, "before"};
     EXPECT_EQ(parseNamespace("|A|b%7Cc+d|", fault).value(), ObjectNamespace("A", "b|c d"));
     EXPECT_TRUE(parseNamespace("|", fault).value().is_root());
+    // Two bars in a row enclose an empty component, which counts like any other.
+    EXPECT_EQ(parseNamespace("||", fault).value(), ObjectNamespace(""));
+    EXPECT_EQ(parseNamespace("|A||", fault).value(), ObjectNamespace("A", ""));
+    EXPECT_EQ(parseNamespace("||A|", fault).value(), ObjectNamespace("", "A"));
+    // What an escape stands for is not decoded a second time.
+    EXPECT_EQ(parseNamespace("|%257C|%2B|", fault).value(), ObjectNamespace("%7C", "+"));
     EXPECT_EQ(fault.position, 7U);
     EXPECT_EQ(fault.reason, "before");
+}
+
+TEST(ParseNamespace, DecodesTheEscapeOfEveryByte)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The length is given, so that the byte 0 makes a component of one byte too.
+        const ObjectNamespace expected(std::string(1, static_cast<char>(value)));
+        for (const char high : {upper[value / 16], lower[value / 16]}) {
+            for (const char low : {upper[value % 16], lower[value % 16]}) {
+                const std::string text = std::string("|%") + high + low + "|";
+                NamespaceFault fault;
+                const boost::optional<ObjectNamespace> parsed = parseNamespace(text, fault);
+                ASSERT_TRUE(parsed.has_value()) << text << ": " << fault.reason;
+                ASSERT_EQ(*parsed, expected) << text;
+            }
+        }
+    }
 }
 
 TEST(ParseNamespace, SaysWhereATextIsNone)
